When an unpack test goes wrong, its output rarely says what went wrong. The wait for the three published files can run out after a minute and the test carries on as if they had arrived, so a late decoder can pass. A wrong target file shows only the first bytes of each side, and a missing one looks like an empty one. The death test says nothing about why its child survived. Please make that wait fail when it runs out, and have failures name the file or the worker concerned. Existing checks must stay as strict.

The unpack tests start detached threads and then poll for them, so when something breaks, the only evidence is what the test prints. In several places that evidence is thin, and in one place a failure can go unnoticed altogether. I start with that one, because it is a gap in what the test checks and not merely in how it reports.

In the test where the decoders follow a cut, three records are published and a loop polls until `PollUnpack().finished` reaches 3. The loop stops after 12000 rounds of 5 milliseconds, which is a minute, and nothing looks at why it stopped. The test then calls `cut.End()` and waits for all workers. Suppose a published record no longer wakes a waiting decoder, but the end of the cut does. The wait sees `finished` at 0 for a minute, the cut ends, the decoders find temporaries 0 to 2 complete and 3 to 5 never reached, and the final status is done, 6 finished, 3 failed. That is exactly the expected tuple, and the file checks after it hold as well. The present test passes, one minute late, although following the cut does not work.

`WaitForWorkers` has the same shape: it gives up after a minute and returns whatever the last poll gives. Its callers in the ordinary tests compare `allDone`, so running out does fail there, but the message shows only the totals. Nobody can tell from it which of the four threads is stuck.

I therefore want one waiting function, `WaitUntil`, that takes the condition and a phrase for what is awaited, and records a failure when the minute is over. `WaitForWorkers` becomes a call of it with `allDone` as the condition, and the wait for three published files becomes another with `finished >= 3`. Checking the result separately after each loop would also work, but it would leave two copies of the polling code and the next wait would have to remember the check again.

The failure has to be a non-fatal one. `CutProgress cut` is a local variable of the test, and the detached decoders hold a pointer to it. If the test returned as soon as the first wait ran out, `cut` would be destroyed while threads might still be waiting on it. With `ADD_FAILURE` the test goes on to `cut.End()`, which releases the waiting threads, and then waits for the workers. In the worst case that costs a second minute, which I accept for a test that has already failed.

I keep two details of the present loops. The condition is evaluated once more after the last sleep, so a worker that finishes in the final 5 milliseconds still counts, as it does today. The status is also polled afresh once the condition holds. A single poll may read its counters before it reads the done flags, and I would have to check its order before relying on one snapshot, so I leave that second poll in place.

For the state of the threads I use a small report built from the shared per-worker items: done or not, files handled out of files dealt, and files failed. It goes into the wait's failure message and behind the three comparisons of the final status. In the first test a missing `f1` and an undecodable `f2` should give 2 failures. If the total comes out as 1, the present message says 1 against 2 and stops there. With the report, the entries for workers 1 and 2, which get those two files, should show which of them did not count its failure. I read the progress counter as a number of files, which is probably right, since the expected total of 5 finished matches the five staged files.

The content checks have a different weakness. They compare two byte vectors, and GoogleTest prints only the first 32 elements of a container. Take `f0`, which starts as 100000 bytes of value 7 and must become 100 bytes of `a`. If a regression wrote the new content over the start of the old file, the present message would show 32 times `a` on both sides and hide the difference. `ReadFile` also returns an empty vector when there is no file, so a target that was never created looks the same as an empty one.

`Holds` answers both points. It still compares the whole content with `Content(i)`, so the check is exactly as strict, and only the explanation changes. For the overwritten `f0` it says that the file holds 100000 bytes instead of 100, with the first difference at byte 100. For an absent target it says that the path is missing. I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could read past the shorter vector.

In the first test one assertion covers both the temporary and the `.qznew` sibling with an `||`, so a failure does not say which of them was left behind. Those point to different faults: a source that was not deleted, or a sibling that was not renamed away. Two assertions with the path in each message separate them and together require the same as before. In the cut test I likewise print the path instead of the bare index where a file's existence is checked.

The death test needs its own treatment. The child ignores the result of `UnpackAll`, and if the process does not exit, the parent learns only that it failed to die. A recorded assertion failure inside the child does not help here, because the parent reports the child's standard error. So the child writes there itself: that a path was refused, in which case it returns at once because no worker was started, or that the process outlived the refused rename, followed by the worker report. Neither text is reached when the fatal path works, since the process exits from the worker thread while the main thread is still waiting, so the expected pattern stays as it is. The comment above the test says that the recorder and the clean-up are all that is seen of the child, so it has to mention these last words too.

I leave two things alone. The 50 millisecond pause before the first publication stays, because it checks that nothing happens, and no condition could end it early. The minute stays as well, since a slow machine may need it and a passing test never uses it up.

What these tests pin down after this is the old set of results plus one more: three published files must be handled before the cut ends. The program should already do that, given that the decoders are meant to take each temporary once it is published. To check the messages themselves I would break a condition by hand for a moment, for example by waiting for four files after publishing three, and read the output. A permanent test of failure texts would cost more than it gives here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "vendor/lzw_encoder.h"
@@ -17,6 +19,30 @@
 // Each file's own length and byte, so that no file can pass for another.
 std::vector<std::uint8_t> Content(std::size_t i) {
   return std::vector<std::uint8_t>(100 + i * 37, static_cast<std::uint8_t>('a' + i));
+}
+
+// What each worker has come to, for the message of a check or a wait that fails.
+std::string WorkerReport() {
+  std::string report;
+  for (int w = 0; w < kWorkerCount; ++w) {
+    report += "\n  worker " + std::to_string(w) + (g_workerDone[w].load() ? ": done, " : ": not done, ") +
+              std::to_string(g_workerProgress[w].load()) + " of " + std::to_string(g_workerSources[w].size()) +
+              " files handled, " + std::to_string(g_workerFailures[w].load()) + " failed";
+  }
+  return report;
+}
+
+// Whether the file at path is Content(i), and if not, how it differs: ReadFile gives an
+// empty result for a missing file too, and GoogleTest prints 32 elements at most.
+::testing::AssertionResult Holds(const std::string& path, std::size_t i) {
+  const std::vector<std::uint8_t> expected = Content(i);
+  const std::vector<std::uint8_t> actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at byte "
+                                       << (differing.first - actual.begin());
 }
 
 class UnpackTest : public ::testing::Test {
@@ -38,9 +64,22 @@
     }
   }
 
-  static UnpackStatus WaitForWorkers() {  // for a minute at most
-    for (int i = 0; i < 12000 && !PollUnpack().allDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for a minute at most. A wait that runs out fails the test but returns, so that
+  // a test with a cut still ends it for the workers that wait on it.
+  template <typename Reached>
+  static UnpackStatus WaitUntil(const char* awaited, Reached reached) {
+    for (int i = 0; !reached(PollUnpack()); ++i) {
+      if (i == 12000) {
+        ADD_FAILURE() << "waited a minute in vain for " << awaited << WorkerReport();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return PollUnpack();
+  }
+
+  static UnpackStatus WaitForWorkers() {
+    return WaitUntil("every worker to be done", [](const UnpackStatus& status) { return status.allDone; });
   }
 
   TempDir root;
@@ -62,14 +101,15 @@
   UnpackStatus status = WaitForWorkers();
   // The bar still reaches its end.
   EXPECT_EQ(std::make_tuple(status.allDone, status.finished, status.total, status.failed),
-            std::make_tuple(true, 5, 5, 2));
+            std::make_tuple(true, 5, 5, 2)) << WorkerReport();
   for (std::size_t i : {0u, 3u, 4u}) {
-    EXPECT_EQ(ReadFile(g_targetFiles[i]), Content(i)) << i;
+    EXPECT_TRUE(Holds(g_targetFiles[i], i));
     // Each temporary goes once its file is in place; the sibling was renamed over it.
-    EXPECT_FALSE(Exists(g_tempFiles[i]) || Exists(g_targetFiles[i] + ".qznew")) << i;
+    EXPECT_FALSE(Exists(g_tempFiles[i])) << g_tempFiles[i] << " was left behind";
+    EXPECT_FALSE(Exists(g_targetFiles[i] + ".qznew")) << g_targetFiles[i] << ".qznew was left behind";
   }
   EXPECT_FALSE(Exists(root / "Effects/d1/f1.bin"));
-  EXPECT_EQ(ReadFile(root / "Effects/d2/f2.bin"), Content(9));
+  EXPECT_TRUE(Holds(root / "Effects/d2/f2.bin", 9));
 }
 
 // Decoders that follow a cut take each temporary once it is published, and count the
@@ -82,20 +122,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const std::string& target : g_targetFiles) EXPECT_FALSE(Exists(target)) << target;
   cut.Publish(3);
-  for (int i = 0; i < 12000 && PollUnpack().finished < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Before the cut ends: its end would also release a worker that missed the publication.
+  WaitUntil("the three published files", [](const UnpackStatus& status) { return status.finished >= 3; });
   cut.End();
   UnpackStatus status = WaitForWorkers();
-  EXPECT_EQ(std::make_tuple(status.allDone, status.finished, status.failed), std::make_tuple(true, 6, 3));
+  EXPECT_EQ(std::make_tuple(status.allDone, status.finished, status.failed), std::make_tuple(true, 6, 3))
+      << WorkerReport();
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Exists(g_targetFiles[i]), i < 3) << i;
-    EXPECT_EQ(Exists(g_tempFiles[i]), i >= 3) << i;
+    EXPECT_EQ(Exists(g_targetFiles[i]), i < 3) << g_targetFiles[i];
+    EXPECT_EQ(Exists(g_tempFiles[i]), i >= 3) << g_tempFiles[i];
   }
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(g_targetFiles[i]), Content(i)) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(g_targetFiles[i], i));
 }
 
-// The echo of the recorder and of the clean-up is all a death test sees of the child.
+// The echo of the recorder and of the clean-up is all a death test sees of the child,
+// besides the last words of one that did not die.
 TEST_F(UnpackTest, ATargetThatCannotBeReplacedTakesTheFatalPathAfterItsSiblingIsDeleted) {
 #ifdef _WIN32
   constexpr int kFolderInTheWay = 5;  // ERROR_ACCESS_DENIED
@@ -109,8 +150,12 @@
     static const std::string sibling = root / "Effects/d0/f0.bin.qznew";  // the death test's child runs this once
     RecordingUi ui;
     SetFatalCleanUp([] { std::fputs(Exists(sibling) ? "sibling left " : "sibling deleted ", stderr); });
-    UnpackAll();
+    if (!UnpackAll()) {
+      std::fputs("UnpackAll refused a path", stderr);
+      return;
+    }
     WaitForWorkers();
+    std::fputs(("the process outlived the refused rename" + WorkerReport()).c_str(), stderr);
   };
   EXPECT_EXIT(replace(), ::testing::ExitedWithCode(kFolderInTheWay),
               "sibling deleted .box Error. .null. failed with error " + std::to_string(kFolderInTheWay));
@@ -122,7 +167,7 @@
   g_cancelRequested = true;
   ASSERT_TRUE(UnpackAll());
   UnpackStatus status = WaitForWorkers();
-  EXPECT_EQ(std::make_tuple(status.allDone, status.finished), std::make_tuple(true, 0));
+  EXPECT_EQ(std::make_tuple(status.allDone, status.finished), std::make_tuple(true, 0)) << WorkerReport();
   for (const std::string& target : g_targetFiles) EXPECT_FALSE(Exists(target)) << target;
 }
 
